Splitting an element gives no account of itself. An empty result looks the same whether the requested way does not exist, the shape is neither plane nor solid, or repeated corners leave no area. If the splitter ever produces more pieces than its result can hold, the surplus vanishes silently, and a hexahedron whose faces do not close around its far corner is rebuilt wrongly.

Report those two faults on stderr always, keeping the existing pieces in the second case. When FLATTEN_TRACE_SPLIT is set in the environment, also describe each split in one line: element, pieces, and why there are none. Splits of sound elements must stay the same.

The splitting code returns a `Pieces` value and nothing else, so its count is the only evidence a caller has of what happened. That is enough while the mesh is right. When a model comes out with a hole or with odd tetrahedra, somebody has to work out which element was cut how, and at the moment that means a debugger and a breakpoint with a condition on node numbers.

The least helpful result is the empty one. In `SplitOtherwise`, a `quad4` with way 1 gets `Pieces{}` because only way 0 exists for plane shapes, and a `hex8` with way 64 gets `Pieces{}` because 64 / 8 is 8, which is not below its 8 corners. An element whose repeated corners leave no area also comes back with a count of 0, and so does a shape that has no faces to build a cone over. These are three different situations, and only some of them deserve a second look.

Two further cases are worse, because they would be faults rather than answers. `Add` stores a piece only while `pieces->count` is below `kMostPieces`, and otherwise does nothing at all. No shape should need more than six, so exceeding that limit means that a face table or the cone logic is wrong. The consequence would be a missing tetrahedron with no trace of why.

The other one is in `DropBodyDiagonal`. It follows `next` from `start` to `second` to `third` and then builds the two replacement pieces, without checking that the walk returns to `start`. The three corners form a ring only if the table of opposite corners agrees with the face table, which is declared with the element types and so can be altered separately. If they disagree, the two new pieces are built from corners that do not belong together, and they overwrite pieces that came directly from the faces.

I want to treat these two groups differently. A lost piece and an open ring are programming errors, so they go to stderr unconditionally. A collapsed element or an index that is not a way is legitimate: the tests expect a `quad4` shrunk to a line to give 0 pieces, and the interface says that not each index is a way. Printing those by default would bury a large model in harmless lines, so the ordinary account appears only when `FLATTEN_TRACE_SPLIT` is set, to whatever value.

Assertions would be the obvious alternative for the two faults, but they disappear in builds with `NDEBUG`, which are probably the ones that process real models, and they would end the whole translation over one element. Adding a reason field to `Pieces` would be cleaner for callers, but it alters a shared header and every user of the type for something that only a person reads. An environment variable needs no change to either signature, and stderr keeps the text away from whatever the program writes to stdout.

For the open ring I also have to decide what to return. Once the fault is detected, going on to build two pieces from those corners makes no sense, so the function prints the four corner rows and returns before `*pieces = kept`. The pieces of the cone then stay as they were. For a hexahedron whose ring closes, `next[third]` equals `start`, so the check passes and the same two `Add` calls follow as today.

The trace line gives final node numbers rather than connectivity rows, because those are the numbers somebody can compare between neighbouring elements. Triangles carry -1 in the fourth corner, so `Trace` must skip negative rows before it indexes `numbers`. The two fault messages do print rows, since neither `Add` nor `DropBodyDiagonal` receives the numbers. With tracing on, the line for the same element is printed once the split is finished, which connects the two.

Take `Split` on a `quad4` numbered 1 2 3 4. It returns two triangles, cut through number 1, and prints nothing. With tracing on it returns the same two triangles, and stderr gets `flatten: Split as a plane: quad4 1 2 3 4, pieces: 2 | 1 2 3 | 1 3 4`, assuming that `ShapeName` gives the enumerator's name. For the same element, `SplitOtherwise` with way 1 still returns a count of 0, but the line now ends in `pieces: 0, no such way`. If way 0 were asked of a quadrilateral shrunk to a line, the ending would be `repeated corners leave no area` instead.

For solids it also helps to know whether the body diagonal was dropped, since that is the difference between five and six tetrahedra. `Split` can tell by comparing the count before and after `DropBodyDiagonal`, because a successful replacement puts two pieces in the place of three. That avoids giving the helper a return value just for the trace.

Cost matters because these functions run for every element that has to be cut. `Tracing` reads the environment once, into a function-local static, and the strings are built only behind that check, so a normal run pays for one test of a boolean per call. When tracing is on, a caller that tries many ways for one element prints one line per attempt, which is verbose but is exactly the sequence one wants to see. Each line is assembled first and written with a single `fprintf`, so that its parts are less likely to mix with other output.

In `SplitOtherwise` I separate the question whether the way exists from the cutting itself, keeping both conditions exactly as they are: `way == 0` for planes, and `way / kCuts < CornersOf(shape)` otherwise. The existing expectations on counts and corners therefore still pin the results. A new test could set the variable before the first split in its process, capture stderr, and check the endings for a missing way and for a collapsed quadrilateral. The two fault messages cannot be provoked through the public functions while the tables are right, so they have to be checked by reading.

@@ -1,5 +1,9 @@
 // Cones over the faces of an element.
 #include "flatten/split.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace flatten {
 
@@ -53,6 +57,9 @@
 void Add(Pieces *pieces, int a, int b, int c, int d) {
     if (pieces->count < kMostPieces) {
         pieces->piece[static_cast<std::size_t>(pieces->count++)] = {{a, b, c, d}};
+    } else { // no shape has more: the faces or the cone are wrong
+        std::fprintf(stderr, "flatten: more than %d pieces, lost the one of rows %d %d %d %d\n", kMostPieces, a, b, c,
+                     d);
     }
 }
 
@@ -110,6 +117,11 @@
     }
     const int second = next[start];
     const int third = next[second];
+    if (next[third] != start) { // kOpposite and the table of faces disagree
+        std::fprintf(stderr, "flatten: rows %d %d %d do not close around row %d, body diagonal kept\n", start, second,
+                     third, opposite);
+        return;
+    }
     Add(&kept, start, second, third, apex);
     Add(&kept, opposite, start, second, third);
     *pieces = kept;
@@ -132,6 +144,38 @@
         }
     }
     return false;
+}
+
+// Whether each split is told on stderr: where FLATTEN_TRACE_SPLIT is set in the environment, to whatever value.
+bool Tracing() {
+    static const bool tracing = std::getenv("FLATTEN_TRACE_SPLIT") != nullptr;
+    return tracing;
+}
+
+// Why a way that exists leaves no pieces.
+const char *WhyNone(Shape shape) {
+    return DimensionOf(shape) < 2 ? "neither plane nor solid" : "repeated corners leave no area";
+}
+
+// One line on stderr: the element and its pieces, all by their final numbers, or why there are none.
+void Trace(const std::string &how, Shape shape, const int *numbers, const Pieces &pieces, const char *whyNone) {
+    std::string line = "flatten: " + how + ": " + ShapeName(shape);
+    for (int i = 0; i < CornersOf(shape); ++i) {
+        line += " " + std::to_string(numbers[i]);
+    }
+    line += ", pieces: " + std::to_string(pieces.count);
+    if (pieces.count == 0) {
+        line += std::string(", ") + whyNone;
+    }
+    for (int i = 0; i < pieces.count; ++i) {
+        line += " |";
+        for (const int corner : pieces.piece[static_cast<std::size_t>(i)].corner) {
+            if (corner >= 0) { // a triangle has no fourth
+                line += " " + std::to_string(numbers[corner]);
+            }
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A plane element is its own only face.
@@ -149,22 +193,38 @@
 
 Pieces Split(Shape shape, const int *numbers) {
     if (DimensionOf(shape) == 2) {
-        return SplitPlane(shape, numbers, 0);
+        const Pieces triangles = SplitPlane(shape, numbers, 0);
+        if (Tracing()) {
+            Trace("Split as a plane", shape, numbers, triangles, WhyNone(shape));
+        }
+        return triangles;
     }
     const int apex = SmallestCorner(shape, numbers);
     Pieces pieces = Cone(shape, numbers, apex, 0);
+    const int before = pieces.count;
     if (CornersOf(shape) == 8 && !Repeats(shape, numbers)) {
         DropBodyDiagonal(&pieces, apex);
     }
+    if (Tracing()) {
+        Trace(pieces.count < before ? "Split as a cone, body diagonal dropped" : "Split as a cone", shape, numbers,
+              pieces, WhyNone(shape));
+    }
     return pieces;
 }
 
 Pieces SplitOtherwise(Shape shape, const int *numbers, int way) {
     constexpr int kCuts = 8; // three faces at most, two ways each
-    if (DimensionOf(shape) == 2) {
-        return way == 0 ? SplitPlane(shape, numbers, 1) : Pieces{};
-    }
-    return way / kCuts < CornersOf(shape) ? Cone(shape, numbers, way / kCuts, way % kCuts) : Pieces{};
+    const bool plane = DimensionOf(shape) == 2;
+    const bool exists = plane ? way == 0 : way / kCuts < CornersOf(shape);
+    Pieces pieces;
+    if (exists) {
+        pieces = plane ? SplitPlane(shape, numbers, 1) : Cone(shape, numbers, way / kCuts, way % kCuts);
+    }
+    if (Tracing()) {
+        Trace("SplitOtherwise, way " + std::to_string(way), shape, numbers, pieces,
+              exists ? WhyNone(shape) : "no such way");
+    }
+    return pieces;
 }
 
 } // namespace flatten
